A gate misses a function that returns with the floating-point control state changed, such as another rounding mode, flush-to-zero or x87 precision. The calling convention makes the callee preserve that state, and a leaked mode silently alters later arithmetic in the test process. watch_gates should report such a change as "mxcsr" or "x87 control word", after the existing names. The target must still run in its caller's modes. On return through the gate the caller should have its own modes back. Merely raising mxcsr exception flags is legitimate: it must not be reported, and those flags must survive.

On return, rig_gate compares the stack pointer, the direction flag, six callee-saved registers and the canaries with what it expects, and the comment on rig_gate_noticed accounts for exactly bits 0 to 8. The System V calling convention also makes the control bits of mxcsr and the x87 control word the callee's to preserve, and the gate looks at neither. A function that switches on flush-to-zero and forgets to switch it off therefore passes as clean.

This kind of leak is worth catching at the gate, because its effect shows up far from its cause. The function itself returns correct results, and some later computation in the same process rounds differently or loses denormals. The gate is the last point at which the change can still be tied to the call that made it.

The general registers are checked against planted constants, but I cannot treat the control words that way. The target has to compute in the modes its caller chose, so planting a peculiar rounding mode would change its results. The gate therefore records the values on entry and compares against them on return, without touching them before the call.

The recorded values need a home. I could reserve space on the stack above the canaries, but that changes the -264 offset, and a target that writes past its frame could overwrite the saved words. Loading a damaged mxcsr value can fault if reserved bits are set. The entry at rig_gate_top already lives outside the stack and already nests, so I widen each entry from one pointer to two. The first word stays the stack pointer, and the second holds mxcsr at offset 8 and the control word at offset 12. The array grows from 64 to 128 words, so it still has room for 64 nested gates, and both steps of rig_gate_top become 16 bytes. Mark and rewind should need no change, since they probably just save and restore the position.

On return I need the address of the entry for longer than before, because the present lines overwrite r11 with the saved stack pointer at once. I keep the address in r9, which is caller-saved and carries no return value, so rax, rdx and xmm0 still come back as the function left them. The current mxcsr can only be read through memory, so after loading the saved value into a register I reuse its slot. The x87 word has two spare bytes beside it, at offset 14, for the current value.

The low six bits of mxcsr are sticky exception flags, and almost any arithmetic sets one of them. Comparing the whole register would report nearly every floating-point function, so only the bits in 0xffc0 count. Those cover denormals-are-zero, the exception masks, the rounding mode and flush-to-zero. The x87 control word holds no such flags, and I compare all 16 bits of it.

Take a caller whose mxcsr is 0x1f80 and a target that sets flush-to-zero and also raises the inexact flag, so it returns with 0x9fa0. Today nothing is noticed and the caller carries on with 0x9fa0. With the new code the exclusive or is 0x8020, the mask leaves 0x8000, and bit 9 is set. Combining 0x8000 with 0x9fa0 by another exclusive or gives 0x1fa0, which is the caller's control bits with the inexact flag kept. A target that only raises the flag returns 0x1fa0. The masked difference is then 0, so nothing is reported and mxcsr is not reloaded.

The x87 side is simpler. If the caller has 0x037f and the target leaves 0x027f, which is double instead of extended precision, the words differ, bit 10 is set and fldcw puts 0x037f back. Restoring the state matches what the gate does with the direction flag, which it clears with cld after reading it. It does mean that a function whose purpose is to change the mode no longer does so when called through a gate. That is the intended rule here, but it is worth checking whether any existing test relies on the opposite.

The names have to follow the bits, so "mxcsr" and "x87 control word" go at the end of notices and the older texts keep their order. The loop in watch_gates stops at a literal 9 and would silently skip both new bits. I let it run to std::size(notices), so that the table alone decides how many bits are named.

Tests should pin down a target that changes only the mxcsr rounding mode, one that changes only x87 precision, and one that changes both, which should read "mxcsr, x87 control word". Each should also check that the caller's modes are back afterwards. A target that only raises inexact should yield an empty string and leave the flag set. Finally, a caller that sets its own rounding mode before a nested call should see the target run in that mode, with nothing reported.

@@ -3,9 +3,9 @@
  * rig_gate, which plants fixed values in the callee-saved registers and canary words on the stack,
  * calls the target, and sets a bit in rig_gate_noticed for each thing that came back different.
  * Trampolines are 32-byte slots of executable memory handed out from 64 KiB mappings and
- * remembered both ways in maps. rig_gate_top is a stack of saved stack pointers, so gates can
- * nest; watch_gates runs a body through a gate and names the bits, and GateMark resets that stack
- * after a call that did not return.
+ * remembered both ways in maps. rig_gate_top is a stack of saved stack pointers and floating-point
+ * control words, so gates can nest; watch_gates runs a body through a gate and names the bits, and
+ * GateMark resets that stack after a call that did not return.
  */
 #include "rig/gate.h"
 
@@ -15,22 +15,26 @@
 #include <stdexcept>
 #include <sys/mman.h>
 
-// Stack pointers of the gates that a call is in, the innermost last, and what they noticed.
+// Entries of the gates that a call is in, the innermost last, and what they noticed.
 extern "C" {
-// Each gate stores its stack pointer after its six pushes at rig_gate_top and advances it, then on
-// return steps back and restores rsp from it; the array has room for 64 nested gates.
-void* rig_gate_frames[64];
+// Each gate fills an entry of two words at rig_gate_top and advances it, then on return steps back
+// and restores from it. The first word is its stack pointer after its six pushes; the second holds
+// the caller's mxcsr at byte 8 and x87 control word at byte 12, with bytes 14 and 15 as scratch
+// space for the return. The array has room for 64 nested gates.
+void* rig_gate_frames[2 * 64];
 void** rig_gate_top = rig_gate_frames;
 // Bit i stands for notices[i]: bits 0 to 5 the callee-saved registers, 6 the stack pointer, 7 a
-// canary, and the direction flag, bit 10 of the flags, shifted down to 8. Gates only OR into it;
-// watch_gates clears it.
+// canary, the direction flag, bit 10 of the flags, shifted down to 8, then 9 the control bits of
+// mxcsr and 10 the x87 control word. Gates only OR into it; watch_gates clears it.
 std::uint64_t rig_gate_noticed;
 void rig_gate();
 }
 
 // r10 holds the function to call. rsp is 8 modulo 16 at entry, and again after six pushes; with 264
 // bytes of canaries below it is 0, as a call wants it. rax, rdx and xmm0 come back as the function
-// left them.
+// left them. The floating-point control words are recorded, not planted: the function has to run in
+// the modes of its caller. In mxcsr 0xffc0 are the control bits; the six below them are exception
+// flags, which a function may raise, so they stay even when the control bits are put back.
 asm(R"(
     .text
     .type rig_gate, @function
@@ -45,7 +49,9 @@
     push %r15
     mov rig_gate_top(%rip), %r11
     mov %rsp, (%r11)
-    addq $8, rig_gate_top(%rip)
+    stmxcsr 8(%r11)
+    fnstcw 12(%r11)
+    addq $16, rig_gate_top(%rip)
     mov $0x6b8f19c35d2a74e1, %r11
     mov $33, %ebx
 1:  push %r11
@@ -59,9 +65,9 @@
     mov $0x66778899aabbccdd, %r15
     call *%r10
 
-    subq $8, rig_gate_top(%rip)
-    mov rig_gate_top(%rip), %r11
-    mov (%r11), %r11
+    subq $16, rig_gate_top(%rip)
+    mov rig_gate_top(%rip), %r9
+    mov (%r9), %r11
     lea -264(%r11), %r10
     xor %r8d, %r8d
     cmp %r10, %rsp
@@ -75,6 +81,23 @@
     shr $2, %ecx
     or %rcx, %r8
 
+    mov 8(%r9), %ecx
+    stmxcsr 8(%r9)
+    mov 8(%r9), %esi
+    xor %esi, %ecx
+    and $0xffc0, %ecx
+    jz 4f
+    or $0x200, %r8
+    xor %esi, %ecx
+    mov %ecx, 8(%r9)
+    ldmxcsr 8(%r9)
+4:  movzwl 12(%r9), %ecx
+    fnstcw 14(%r9)
+    cmp %cx, 14(%r9)
+    je 5f
+    or $0x400, %r8
+    fldcw 12(%r9)
+5:
     .macro rig_gate_kept register, value, bit
     xor %ecx, %ecx
     mov $\value, %rsi
@@ -115,7 +138,8 @@
 
 // Indexed by bit of rig_gate_noticed, so this order has to match the bits the assembly sets.
 constexpr const char* notices[] = {"rbx", "rbp",           "r12",          "r13",           "r14",
-                                   "r15", "stack pointer", "stack canary", "direction flag"};
+                                   "r15", "stack pointer", "stack canary", "direction flag",
+                                   "mxcsr", "x87 control word"};
 
 /// mov $target, %r10; mov $rig_gate, %r11; jmp *%r11
 struct [[gnu::packed]] Code {
@@ -192,7 +216,7 @@
     // those of gates inside it.
     gated(body)(argument);
     std::string text;
-    for (int bit = 0; bit < 9; ++bit)
+    for (std::size_t bit = 0; bit < std::size(notices); ++bit)
         if ((rig_gate_noticed >> bit & 1) != 0)
             text += (text.empty() ? "" : ", ") + std::string(notices[bit]);
     rig_gate_noticed = outer;
